The live status tests pass a shortened length to Device_UpdateStatus, but they would pass even if that length were ignored. They also check nothing after the out-of-table and 3-byte datagrams. Make them fail when bytes past the given length count, or when such datagrams change anything they check.

Device_UpdateStatus takes a record and a length, and its header promises that bytes beyond the length count as zeros. liveExtensionStatus means to test this by passing 66, but the buffer d is longer than that. Datagram most likely zero-fills it, so the bytes from 66 on are already zero. An implementation that ignored length would read the same values, and the comment "short: the rest reads as zeros" would be backed by nothing.

The 3-byte call in statusOfAnUnseenOrForeignDevice has the same flaw. It reuses the foreign datagram, whose ID is 60000. If length is honoured, the ID is not part of the record; if it is ignored, the ID lies outside the table. The datagram is dropped in both cases. In addition, no check follows either foreign call, so an unexpected panel or row update would go unnoticed.

I keep the lengths and make the bytes beyond them matter. In the first test I fill the buffer from byte 66 to its end with 'X', directly after the name "Room". With length 66 the name label must still be "Room"; a reader that ignored the length would probably show "Room" followed by letters, since the name field is most likely wider than four bytes. Passing a truncated QByteArray would be the other option, but an overread would then be undefined behaviour and might pass by luck. A full buffer with known contents gives a definite wrong answer.

For the stub I report extension 3 with status 1 first, then pass Datagram(3, 1, 7) with length 3. If the length were ignored, the device would be found and status 7 applied, which should emit Ext_UpdateRow and change the label. The test expects no row update and the label with text 742 that belongs to the report. I clear the spy after the report, so that only the stub's own signals count. The call with ID 60000 gets its own checks before that report, while PanelCount must still be 0. These expectations rest on the header's promise about length, so the program itself should need no change.

@@ -251,16 +251,17 @@
     QSignalSpy row(&m.events, &TDeviceEvents::Ext_UpdateRow);
     QByteArray d = Datagram(3, 1, 7, 0x0401);
     // Service class 4 goes at offset 40 and the name at 62, so the first 66 bytes hold every set
-    // field.
+    // field. The bytes after them are letters, which would lengthen the name if they were read.
     PutU16(d.data(), 40, 4);
     d.replace(62, 4, "Room");
+    d.replace(66, d.size() - 66, QByteArray(d.size() - 66, 'X'));
     m.events.Device_UpdateStatus(d.constData(), 66); // short: the rest reads as zeros
     const TPhoneTis &p = m.table.Record(3);
     QCOMPARE(p.Status, 7);
     QCOMPARE(p.SrvClass, 4);
     // Mix 0x0401 gives NoDisturbMode 3 and the outgoing variant of the glyph.
     QCOMPARE(p.NoDisturbMode, 3);
-    QCOMPARE(p.Panel.NameLabel, u"Room"_s);
+    QCOMPARE(p.Panel.NameLabel, u"Room"_s); // without the letters from byte 66 on
     QCOMPARE(p.Panel.PhoneButtonGlyph, u"LoginOnNodisturb_Out_SpeedButton"_s);
     QVERIFY(p.LiveUpdate);
     QCOMPARE(row.size(), 1);
@@ -275,9 +276,18 @@
     QCOMPARE(m.table.Record(3).Status, 0); // no panel: nothing changes
     QCOMPARE(row.size(), 0);
     const QByteArray foreign = Datagram(60000, 1, 7);
-    // Neither the out-of-table ID nor the 3-byte stub is checked. Both calls pass by returning.
     m.events.Device_UpdateStatus(foreign.constData(), 108);
-    m.events.Device_UpdateStatus(foreign.constData(), 3); // a stub of a datagram
+    // An ID outside the table makes no panel and emits no row update either.
+    QCOMPARE(m.table.PanelCount(), 0);
+    QCOMPARE(row.size(), 0);
+    // A stub of a datagram: the buffer holds the ID of a device with a panel, but at offset 8,
+    // past the 3 bytes that count. The panel keeps the status text of its report.
+    m.Feed({3, 1, 1, "8003"});
+    row.clear();
+    const QByteArray stub = Datagram(3, 1, 7);
+    m.events.Device_UpdateStatus(stub.constData(), 3);
+    QCOMPARE(row.size(), 0);
+    QCOMPARE(m.table.Record(3).Panel.StatusLabel, u"["_s + LangText(742) + u']');
   }
 
   void mixData_data() {
